An exception during the dialog's device work is not handled. If one escapes while the worker carries out a run, the whole process ends. If the worker cannot be started, the dialog stays busy with no run behind it and does not count the attempt as failed. An exception during the device query or the checks before a run also goes unexplained.

In these cases the dialog should become usable again and show the reason on the status line, plus one error box when someone is attending. A broken run counts as failed, resets the progress bar and leaves no abort request behind. Runs without exceptions behave as before.

I start with `work()`, because that is where an exception does the most damage. It is the entry function of the `std::thread` that `runStart()` creates, and it calls `portRun_->execute()` with nothing around it. An exception that leaves a thread's entry function calls `std::terminate`, so one failed allocation during a run ends the process the dialog lives in. The two resets and `endRun()` are never reached.

The second weak point is the end of `runStart()`. It calls `setBusy(true)`, moves the focus to `IDCANCEL`, clears `failed_`, stores the job and the port run in their members, and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that moment the dialog is already busy, and only `work()`, through `endRun()`, would make it idle again. Since `work()` never starts, the dialog has no way back.

The failure flag is wrong in that case too. `failed_` was set to false just before, and the exception leaves `runStart()` without setting it to true. A caller that asks `failed()` afterwards learns that the last "Do It" did not fail, although nothing was run. The same holds for an exception from `request()`, `Job::prepare` or `check()`, because `failed_` is cleared on the first line.

The third place is `deviceInformationQuery()`. `queryDevice` reports through the dialog as its sink, and the sink's `queryBegins` and `queryEnds` calls are what make the dialog busy and idle again. An exception between those two calls skips the second one. `check()` performs a device query as well, so `runStart()` can be left in the same half-finished state.

I want each of these to end like an ordinary failed operation: the state restored, the reason on the status line, and a box if somebody is there to read it. A handler belongs at each of the three places where control enters the library, because each has something different to undo. A single handler further out, around the button handling, would not help the worker, since exceptions do not cross threads by themselves.

I also consider carrying the exception to the dialog's thread with `std::exception_ptr` and reporting it there. That needs somewhere to keep it and a moment to collect it, and the class has only the second today, in `onAppMessage()`. The worker can already set the status line and show boxes through the existing paths, as `ended()` does with its error box. Reporting directly from `work()` is therefore simpler and follows the pattern already in use.

For the wording I use one helper, `exceptionText`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes the existing text `kNoMemory`, which says more than the library's `what()` would. Any other `std::exception` gives a lead sentence followed by its `what()`, and anything else gives the lead sentence alone. The three lead sentences differ, so the user can tell a query, a start and a running job apart. The box itself moves into a small `errorBox` function, which `ended()` then shares with the same caption and icon.

In `runStart()` the order of the cleanup matters. `portRun_` holds a reference to the job, so it is reset before `job_`. Then `queryEnds()` closes a query that was interrupted; it is safe to call when no query owns the busy state. If the dialog is still busy after that, the cause is the `setBusy(true)` in this function, so I undo it and post the application message that returns the focus to "Do It". If the exception came earlier, the focus never moved and no message is posted.

In `work()` the handler sits around `execute()` only, so the resets and `endRun()` run on both paths. This also keeps the unattended mode working: `endRun()` still sleeps `kUnattendedCloseMs` and posts the quit, so an unattended dialog closes instead of dying. `endRun()` itself stays outside the handler. If the view throws there, the process still ends, and I accept that because no working view would be left to report to.

A run can fail in the ordinary way, show its box through `ended()`, and then throw while the device information is refreshed. A second box about the same run would be a nuisance. `failed_.exchange(true)` gives me the earlier value, and I show the box only if the run had not already been marked as failed. The status line is updated in either case. If `ended()` had reported success before the exception, the run now counts as failed, which is right because it did not complete.

Two leftovers need attention when a run breaks off. The progress bar would stop at the last reported percentage, so I set it to 0. An abort request is consumed only by `progress()`, and a run that throws may never get there again. Left alone, the request could stop the next run at its first report, so the handler clears `abort_`.

As a first example, I take a system that refuses the thread with the error text "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `runStart()` with the dialog busy, `failed_` false, and `job_` and `portRun_` still set. Under the new lines both pointers are empty, the dialog is idle, `failed_` is true, and the status line reads "The run could not be started: Resource temporarily unavailable". An attended dialog shows the same text in a box.

As a second example, `execute()` throws `std::bad_alloc` after a report of 40 percent. Today that is `std::terminate`. Afterwards the bar goes to 0, the status line says "Not enough memory for the run!", `failed_` is true, and the dialog becomes idle through `endRun()`. The report itself needs a little memory, so a process with none left at all can still end there. A failed large allocation, which is probably the more likely case, leaves enough for it.

A test can provoke most of this with a view that throws from one of its calls. Throwing from a progress report should pin down the failure flag, the idle state, the single box and, with unattended set, the absence of a box and the posted quit. Throwing from a status text during the query should show that the dialog is not left busy. It still has to be checked that the library gives the parallel port back when an exception passes through it; otherwise the next run would be told that the port is in use.

@@ -1,6 +1,9 @@
 // The dialog's actions: the device information query, "Do It" and the run's worker,
-// on the library's run; the dialog is the run's sink.
+// on the library's run; the dialog is the run's sink. An exception out of a run or a
+// query is told like a failure and leaves the dialog idle.
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "kesto/dialog/control_ids.h"
 #include "kesto/dialog/gui.h"
@@ -14,6 +17,11 @@
 
 constexpr int kFlashTestPasses = 16;
 constexpr uint32_t kUnattendedCloseMs = 1000;
+
+// What an exception interrupted; its own text follows where it has one.
+constexpr const char* kQueryBrokeOff = "The device information query broke off";
+constexpr const char* kRunNotStarted = "The run could not be started";
+constexpr const char* kRunBrokeOff = "The run broke off";
 
 // The action code each radio button runs, in the order they are asked.
 struct RadioAction {
@@ -28,12 +36,38 @@
     {IDC_FLASH_TEST, KESTO_ACTION_FLASH_TEST},
 };
 
+// The exception being handled in words, after what it interrupted. Only for a catch
+// block: it throws the exception again to learn its type.
+std::string exceptionText(const char* interrupted) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return texts::kNoMemory;
+  } catch (const std::exception& e) {
+    return std::string(interrupted) + ": " + e.what();
+  } catch (...) {
+    return std::string(interrupted) + ".";
+  }
+}
+
+void errorBox(const std::string& text) {
+  standins::messageBox(text, texts::kError, standins::kMbIconError);
+}
+
 }  // namespace
 
 void GUI::deviceInformationQuery() {
   const std::optional<float> mhz = clockCheck();
   if (!mhz) return;
-  run::queryDevice(selectedPort(), *mhz, *this, nullptr);
+  try {
+    run::queryDevice(selectedPort(), *mhz, *this, nullptr);
+  } catch (...) {
+    const std::string text = exceptionText(kQueryBrokeOff);
+    // The query did not come to its own end: the dialog would stay busy.
+    queryEnds();
+    status(text);
+    errorBox(text);
+  }
 }
 
 std::optional<run::Request> GUI::request() {
@@ -68,30 +102,58 @@
 
 void GUI::runStart() {
   failed_ = false;
-  const std::optional<run::Request> r = request();
-  std::unique_ptr<run::Job> job = r ? run::Job::prepare(*r, *this) : nullptr;
-  if (!job) {
+  try {
+    const std::optional<run::Request> r = request();
+    std::unique_ptr<run::Job> job = r ? run::Job::prepare(*r, *this) : nullptr;
+    if (!job) {
+      failed_ = true;
+      return;
+    }
+    run::RunSink& sink = *this;
+    auto portRun = std::make_unique<run::PortRun>(*job, sink, r->portNumber);
+    if (portRun->check()) {
+      failed_ = true;
+      return;
+    }
+    setBusy(true);
+    view_.focus(IDCANCEL);
+    failed_ = false;
+    // A worker that is still here has passed its last use of the view.
+    if (worker_.joinable()) worker_.join();
+    job_ = std::move(job);
+    portRun_ = std::move(portRun);
+    worker_ = std::thread(&GUI::work, this);
+  } catch (...) {
+    // No worker runs, so what it would have undone at its end is undone here.
     failed_ = true;
-    return;
-  }
-  run::RunSink& sink = *this;
-  auto portRun = std::make_unique<run::PortRun>(*job, sink, r->portNumber);
-  if (portRun->check()) {
-    failed_ = true;
-    return;
-  }
-  setBusy(true);
-  view_.focus(IDCANCEL);
-  failed_ = false;
-  // A worker that is still here has passed its last use of the view.
-  if (worker_.joinable()) worker_.join();
-  job_ = std::move(job);
-  portRun_ = std::move(portRun);
-  worker_ = std::thread(&GUI::work, this);
+    const std::string text = exceptionText(kRunNotStarted);
+    portRun_.reset();
+    job_.reset();
+    // The device query of the checks may have been cut short.
+    queryEnds();
+    if (busy_) {
+      setBusy(false);
+      view_.postAppMessage();
+    }
+    status(text);
+    if (start_.unattended == 0) errorBox(text);
+  }
 }
 
 void GUI::work() {
-  portRun_->execute();
+  try {
+    portRun_->execute();
+  } catch (...) {
+    // Out of the thread's function it would end the whole process.
+    // A run that had failed before has had its box already.
+    const bool told = failed_.exchange(true);
+    const std::string text = exceptionText(kRunBrokeOff);
+    // A request this run did not live to consume must not stop the next one.
+    abort_ = false;
+    position(0);
+    status(text);
+    if (!told && start_.unattended == 0) errorBox(text);
+  }
   portRun_.reset();
   job_.reset();
   endRun();
@@ -177,7 +239,7 @@
   // A stop is the user's own doing, and unattended nobody is there to read a box; the
   // status line tells in every case.
   if (code != KESTO_RESULT_SUCCESS && code != KESTO_RESULT_STOPPED && start_.unattended == 0) {
-    standins::messageBox(message, texts::kError, standins::kMbIconError);
+    errorBox(message);
   }
 }
 
